When a start-up test fails, the message often does not explain why. A check on the information text only says that a condition was false. A failed size check in the command line test does not say which arguments were used, and the answer table's trace spreads the answers over several raw lines. Each failed check should show, in readable form, what the run was given, what it returned and printed, the resulting window size and testing mode, and, for a dialogue, the state of its input stream. What the tests accept must stay the same.

These tests drive the start-up code through string streams and then check four kinds of result: the return value, the text written to `out` and `err`, the globals `windowWidth`, `windowHeight` and `testingMode`, and, in the answer table, the line that is left in the input. A regression usually shows in more than one of these. At present each check reports only its own operands, and in the answer table the answers, so whoever reads a failure has to rerun the test with extra printing to see the rest.

The weakest spot is the check on the information text. It is an `EXPECT_TRUE` around `ends_with`, so on failure it says that the value is false and true was expected, and it prints none of the actual text. The check before it compares `find("window width")` with `npos`. If the size question does appear, the message gives a position and a very large number, but not the dialogue in which the position was found.

The command line test has a different gap. It makes two calls in one body, first with `"1024"` alone and then with `" 1024"`, `"768px"` and `"extra"`. If `EXPECT_EQ(windowWidth, 1024)` fails because the width is 0, the message says 0 against 1024 but does not mention the arguments or whether anything was written to `err`. Those are the two things I would look for first.

The answer table does have a trace, but it passes `c.answers` to `SCOPED_TRACE` unescaped. For the row `"0\n99999999999\nnext"` the trace therefore breaks over three lines, with only the `0` next to the file position. A missing or extra line break in the answers is hard to spot that way, although line breaks matter in a dialogue that is answered line by line.

I want one report per run, built in the fixture right after the call under test. A `report` string holds the input, the return value, the window size, the testing mode and both output streams. `commandLine` and `dialogue` fill it and still return `bool`, so the conditions in the tests keep their form. The checks in the single-run tests stream `report` behind them.

I considered returning `testing::AssertionResult` from the two helpers. That would put the details into `EXPECT_TRUE` and `EXPECT_FALSE` without any further text at the call, but it would do nothing for the `EXPECT_EQ` checks that follow on the globals and on `out`. Those are the checks that lack context most, so a string that outlives the call is the better fit. Streaming it is safe even on the check that makes the call, because the message is only put together after the condition has been evaluated.

For escaping I rely on `testing::PrintToString`, which googletest already provides. Given a `std::string`, it adds quotes and writes a line break as `\n`. Given a vector of strings, it prints a braced list. That is why I copy `argv` into a `std::vector<std::string>` first: a vector of `const char*` would print pointer addresses next to the text. The leading space in `" 1024"` also becomes obvious once it is inside quotes. `testing::Message` assembles the report and prints a `bool` as true or false, so no stream manipulator and no new include is needed.

The answer table needs its input stream after the dialogue, so it cannot use the helper that takes a string and creates the stream itself. I add an overload of `dialogue` that takes the `std::istringstream` from the caller, and the string version forwards to it. A string literal cannot bind to a non-const stream reference, so the existing calls still choose the string version. The overload also records `fail()` and `eof()`, since a failed read is what stops the later answers from having any effect. The loop clears the stream before it reads on, so the state has to be captured before that.

One side effect needs care. The loop runs all its rows against the same `out`, so by the last row the stream would hold the text of every earlier dialogue. `dialogue` therefore empties `out` before each run, and the report shows that run alone. I do not do the same in `commandLine`: the second half of its test compares `out` with exactly one line, and this also proves that the first call printed nothing. Emptying the stream there would weaken that check.

In the loop I use `SCOPED_TRACE(report)` instead of appending the string to each check. The trace has to come after the run, because the report does not exist earlier, so I store the return value in `fullScreen` and compare it under the trace. It then covers all the remaining checks in that iteration. The old trace on the bare answers can go, because the report starts with them.

Take the row `"0\n99999999999\nnext"` again and suppose its height check fails. Today I get the two heights and the three-line trace. With the report I get `answers: "0\n99999999999\nnext"` on one line, then the stream state, `returned: false`, and the window size with `INT_MAX` as its width if that part still works. For the information text, the failure gains an `out:` line with the complete dialogue in escaped form, so a changed ending can be read directly.

No expected value changes, and a passing run prints nothing new, because googletest shows the trace and the streamed text only on failure. I do not see a need for a test of the report itself. Breaking one expectation by hand in each test is enough to confirm that the output reads well, and that still has to be done. The other thing to check is that the suite builds without warnings with the project's flags.

@@ -24,14 +24,43 @@
     bool commandLine(std::initializer_list<const char*> arguments) {
         std::vector<const char*> argv{"./velmora"};
         argv.insert(argv.end(), arguments);
-        return readCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+        const bool valid = readCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+        // As strings, since a list of char pointers would print their addresses too.
+        const std::vector<std::string> words(argv.begin(), argv.end());
+        describeRun("command line: " + testing::PrintToString(words), valid);
+        return valid;
     }
     bool dialogue(const std::string& answers) {
         std::istringstream in(answers);
-        return askStartupSettings(in, out);
+        return dialogue(in);
+    }
+    // For a test that reads on after the dialogue. Drops what was printed before, so the report
+    // shows the text of this dialogue alone.
+    bool dialogue(std::istringstream& in) {
+        out.str("");
+        const bool fullScreen = askStartupSettings(in, out);
+        testing::Message input;
+        input << "answers: " << testing::PrintToString(in.str())
+              << "\nstream afterwards: fail " << in.fail() << ", eof " << in.eof();
+        describeRun(input.GetString(), fullScreen);
+        return fullScreen;
     }
     std::ostringstream out;
     std::ostringstream err;
+    // What the last run was given and what it left behind, for the message of a failed check.
+    std::string report;
+
+private:
+    // The texts are printed quoted, with their line breaks as \n, so each takes one line.
+    void describeRun(const std::string& input, bool returned) {
+        testing::Message text;
+        text << input << "\nreturned: " << returned;
+        text << "\nwindow: " << windowWidth << " x " << windowHeight;
+        text << "\ntesting mode: " << testingMode;
+        text << "\nout: " << testing::PrintToString(out.str());
+        text << "\nerr: " << testing::PrintToString(err.str());
+        report = text.GetString();
+    }
 };
 
 const char* const testingQuestion =
@@ -39,35 +68,37 @@
     "position and direction)\n enter '1' otherwise anything else\n";
 
 TEST_F(StartupTest, CommandLineIsOnlyReadWithTwoArguments) {
-    EXPECT_TRUE(commandLine({"1024"}));
-    EXPECT_EQ(windowWidth, 0);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(commandLine({"1024"})) << report;
+    EXPECT_EQ(windowWidth, 0) << report;
+    EXPECT_EQ(out.str(), "") << report;
 
-    EXPECT_TRUE(commandLine({" 1024", "768px", "extra"}));
-    EXPECT_EQ(windowWidth, 1024);
-    EXPECT_EQ(windowHeight, 768);
-    EXPECT_EQ(out.str(), "You are executing './velmora'\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(commandLine({" 1024", "768px", "extra"})) << report;
+    EXPECT_EQ(windowWidth, 1024) << report;
+    EXPECT_EQ(windowHeight, 768) << report;
+    EXPECT_EQ(out.str(), "You are executing './velmora'\n") << report;
+    EXPECT_EQ(err.str(), "") << report;
 }
 
 TEST_F(StartupTest, WindowedDialogueAsksForTheSizeThenTheTestingMode) {
-    EXPECT_FALSE(dialogue("0\n800\n600\n0\n"));
+    EXPECT_FALSE(dialogue("0\n800\n600\n0\n")) << report;
     EXPECT_EQ(out.str(),
               std::string("Pleace enter '1' if you want to start in full screen mode and `0` "
                           "otherwise\n than press Enter afterwords\n"
                           "Pleace enter your desired window width and Press Enter\n"
                           "Pleace enter your desired window height and Press Enter\n") +
-                  testingQuestion);
+                  testingQuestion)
+        << report;
 }
 
 TEST_F(StartupTest, FullScreenAsksNoSizeAndEndsWithTheInformationText) {
-    EXPECT_TRUE(dialogue("1\n1\n"));
-    EXPECT_EQ(out.str().find("window width"), std::string::npos);
+    EXPECT_TRUE(dialogue("1\n1\n")) << report;
+    EXPECT_EQ(out.str().find("window width"), std::string::npos) << report;
     // The information text follows without a line break.
     EXPECT_TRUE(out.str().ends_with(
         "Shadowmap informations:\n Calls Shaders in Main main()\n creats depth Texture in Main "
         "creatDeathTexture\n Depth Shader is Shadow_depth_frag\ver \n general Shader containig "
-        "pass2 is TextureFragVer"));
+        "pass2 is TextureFragVer"))
+        << report;
 }
 
 // Only exactly 1 chooses full screen or the testing mode; a failed read freezes the rest of the
@@ -98,12 +129,14 @@
         {"0\n99999999999\nnext", false, INT_MAX, 600, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
         windowWidth = 800;
         windowHeight = 600;
         testingMode = false;
         std::istringstream in(c.answers);
-        EXPECT_EQ(askStartupSettings(in, out), c.fullScreen);
+        const bool fullScreen = dialogue(in);
+        // Made before the stream is cleared below, so it still shows the state the dialogue left.
+        SCOPED_TRACE(report);
+        EXPECT_EQ(fullScreen, c.fullScreen);
         EXPECT_EQ(windowWidth, c.width);
         EXPECT_EQ(windowHeight, c.height);
         EXPECT_EQ(testingMode, c.testing);
